The tests of `special_case_objective` cover only the lasso of the elastic penalty, whose two free hyperparameters stand at the end of theta. An implementation that handled only that position would pass. The ridge, whose hyperparameters come first, should be held against the whole score in the same way: for the expanded theta, the value, the gradient, the Hessian, and a point where the score is undefined.

`begin_iteration` also runs only on the way to `adjust_point`. For ridge and lasso, accepting a point through the special case should leave the whole score in the same state as accepting the expanded point directly.

The four hyperparameters of these tests are a ridge and a lasso on each of two groups, so theta holds the two ridge strengths first and the two lasso strengths after them. `lasso_alone` is the only special case that the tests use. It begins at index 2 and has size 2, so its free hyperparameters always end exactly where theta ends.

That position hides mistakes. An `expand` that filled the last entries of theta without reading `first` would pass, and so would a reduction that always took the trailing block of the gradient and Hessian. The ridge is the other natural special case of the elastic penalty, and it has the opposite layout: its free entries come first and the zeros follow. Running both cases requires the offset to be respected in both directions.

The helpers are tied to the lasso as well. `expect_part_of` reads `lasso_alone.first` directly, so it would compare a ridge gradient with the wrong entries of the whole gradient. It has to receive the special case as an argument. `point` takes its length from `lasso_alone.size`, which happens to suit the ridge too, but a shared count of free hyperparameters states better that both cases have two.

The check of the expanded theta needs more care. Today it expects 0.0 below `lasso_alone.first` and reads `x[a - lasso_alone.first]` for every other index. For the point (0.4, 0.7) and the lasso this expects (0, 0, 0.4, 0.7), which is right. If the same expression started at 0 for the ridge, it would read `x[2]` and `x[3]`, past the end of a vector of two. The condition therefore needs an upper bound as well. With it the ridge expects (0.4, 0.7, 0, 0), and the lasso expects the same vector as before.

I prefer a loop over the two cases to copies of each test. The assertions are the same sentence about the same contract, and copies would drift apart. A parameterized gtest fixture would also work, but it would turn the suite into a class for the sake of two values. A loop with `SCOPED_TRACE` on `free.first` is enough to tell from a failure which case broke. Each pass builds fresh scores, so no solution of one case becomes the start of the next one.

The comparison stays exact. Both sides run the same score on the same theta from the same start, so `EXPECT_EQ` on doubles is justified, and a tolerance would only blur a wrong index. `ridge_alone` gets the same third member, 1.0, as `lasso_alone`. These tests read only `first` and `size` of a special case, and nothing in their expectations depends on that third value.

The undefined point carries over to the ridge without a new number. With 1e200 as the second free value, its square overflows to infinity, whichever of the two kinds the strength belongs to. The penalty gradient at zero weights then multiplies infinity by zero, which gives no finite number, so the score probably rejects such a theta before any inner run. Both `compute_value` and `compute_gradient_hessian` should return false for the ridge as they do for the lasso.

The second gap is `begin_iteration`. It is called only inside the lambda of the test that moves a point, and there only to prepare `adjust_point`. The score uses that call to make the solution at the accepted theta the start of later inner problems. If the special case did not forward the call, the derivatives at a later point could still agree, because inner runs polished to rounding may end at the same solution from different starts. Comparing final scores alone is therefore a weak check.

The contract of `weights()` gives a sharper one: where the last theta is undefined, it returns the solution at the last accepted theta. So I accept (0.4, 0.7) and then ask for the value at (0.4, 1e200), once through the special case and once on a second score with the expanded points. For the ridge these are (0.4, 0.7, 0, 0) and then (0.4, 1e200, 0, 0) on the second score. Afterwards both scores must hold the same weights. Had the acceptance been lost, the first score would still stand at its initial start, and the weights would differ.

Comparing with a second score is better than saving the weights before the call. It states only that the special case has the same effect as the direct call, and leaves to the score how it stores its solution. One small helper drives both objectives, since both are a `second_order_objective`, so the two sequences cannot differ by accident.

After the failure both objectives go on to (0.4, 0.5), and `expect_part_of` compares the result. This is what an optimizer does when a trial point is undefined and it tries a shorter step from the accepted point. It pins down that the special case is usable again after a failed trial, and that its value and derivatives then still match those of the whole score.

The test of `adjust_point` keeps its lasso points and all its expectations; only its call of `expect_part_of` names the special case now. When a score moves a point is a rule of the score itself, and I would have to check whether it treats a ridge in the same way before I expected a midpoint there. The other checks on the lasso also remain as strict as they are, so the tests only gain cases.

@@ -21,7 +21,12 @@
 
 // Four hyperparameters: a ridge and a lasso on each of two groups.
 constexpr index_t num_all = 4;
-constexpr special_case lasso_alone{2, 2, 1.0};
+// Each special case leaves one kind free: the ridges come first, the lassos last.
+constexpr index_t num_free = 2;
+constexpr special_case ridge_alone{0, num_free, 1.0};
+constexpr special_case lasso_alone{2, num_free, 1.0};
+constexpr special_case both_cases[] = {  // NOLINT(modernize-avoid-c-arrays)
+    ridge_alone, lasso_alone};
 
 aloocv_objective elastic_score() {
   const classification_problem data = drawn_problem(40, 4, 3);
@@ -32,7 +37,7 @@
 }
 
 dense_vector point(double first, double second) {
-  dense_vector x{lasso_alone.size};
+  dense_vector x{num_free};
   x[0] = first;
   x[1] = second;
   return x;
@@ -52,36 +57,52 @@
   return at;
 }
 
+// Accepts x, and then tries a point where the objective is undefined.
+void accept_and_fail(second_order_objective& objective, const_vector_view x,
+                     const_vector_view undefined) {
+  evaluation at = evaluated(objective, x);
+  objective.begin_iteration(x, at.value, at.gradient, at.hessian);
+  EXPECT_FALSE(objective.compute_value(undefined, at.value));
+}
+
 // What the special case says, and what the whole score does of these hyperparameters.
-void expect_part_of(const evaluation& whole, const evaluation& part) {
+void expect_part_of(const special_case& free, const evaluation& whole,
+                    const evaluation& part) {
   EXPECT_EQ(part.value, whole.value);
   for (index_t j = 0; j < part.gradient.size(); ++j) {
-    EXPECT_EQ(part.gradient[j], whole.gradient[lasso_alone.first + j]);
+    EXPECT_EQ(part.gradient[j], whole.gradient[free.first + j]);
     for (index_t i = j; i < part.gradient.size(); ++i)
-      EXPECT_EQ(part.hessian(i, j),
-                whole.hessian(lasso_alone.first + i, lasso_alone.first + j));
+      EXPECT_EQ(part.hessian(i, j), whole.hessian(free.first + i, free.first + j));
   }
 }
 
 TEST(special_case_objective, is_the_score_where_all_other_hyperparameters_are_zero) {
-  aloocv_objective score = elastic_score();
-  aloocv_objective same_score = elastic_score();
-  special_case_objective alone{score, num_all, lasso_alone};
   const dense_vector x = point(0.4, 0.7);
-  const dense_vector theta = alone.expand(x);
-  ASSERT_EQ(theta.size(), num_all);
-  for (index_t a = 0; a < num_all; ++a)
-    EXPECT_EQ(theta[a], a < lasso_alone.first ? 0.0 : x[a - lasso_alone.first]);
-  expect_part_of(evaluated(same_score, theta), evaluated(alone, x));
+  for (const special_case& free : both_cases) {
+    SCOPED_TRACE(free.first);
+    aloocv_objective score = elastic_score();
+    aloocv_objective same_score = elastic_score();
+    special_case_objective alone{score, num_all, free};
+    const dense_vector theta = alone.expand(x);
+    ASSERT_EQ(theta.size(), num_all);
+    for (index_t a = 0; a < num_all; ++a) {
+      const bool is_free = a >= free.first && a < free.first + free.size;
+      EXPECT_EQ(theta[a], is_free ? x[a - free.first] : 0.0);
+    }
+    expect_part_of(free, evaluated(same_score, theta), evaluated(alone, x));
+  }
 }
 
 TEST(special_case_objective, is_undefined_where_the_score_is) {
-  aloocv_objective score = elastic_score();
-  special_case_objective alone{score, num_all, lasso_alone};
   const dense_vector x = point(0.4, 1e200);
-  evaluation at{2};
-  EXPECT_FALSE(alone.compute_value(x, at.value));
-  EXPECT_FALSE(alone.compute_gradient_hessian(x, at.gradient, at.hessian));
+  for (const special_case& free : both_cases) {
+    SCOPED_TRACE(free.first);
+    aloocv_objective score = elastic_score();
+    special_case_objective alone{score, num_all, free};
+    evaluation at{num_free};
+    EXPECT_FALSE(alone.compute_value(x, at.value));
+    EXPECT_FALSE(alone.compute_gradient_hessian(x, at.gradient, at.hessian));
+  }
 }
 
 // A step that brought nothing, of the one strength that is not the same at both ends.
@@ -94,7 +115,7 @@
     alone.begin_iteration(x, at.value, at.gradient, at.hessian);
     const bool is_moved = alone.adjust_point(x, at.value, at.gradient, at.hessian);
     // The score is at the middle of the step now, and evaluates nothing anew.
-    if (is_moved) expect_part_of(evaluated(score, alone.expand(x)), at);
+    if (is_moved) expect_part_of(lasso_alone, evaluated(score, alone.expand(x)), at);
     return x;
   };
   EXPECT_EQ(adjusted(point(0.4, 0.75), 0.0)[1], 0.75);
@@ -103,6 +124,26 @@
   EXPECT_EQ(middle[1], 0.5);
 }
 
+// Where the score is undefined, its weights are those of the last point accepted.
+TEST(special_case_objective, accepts_its_point_for_the_score) {
+  const dense_vector x = point(0.4, 0.7);
+  const dense_vector undefined = point(0.4, 1e200);
+  const dense_vector next = point(0.4, 0.5);
+  for (const special_case& free : both_cases) {
+    SCOPED_TRACE(free.first);
+    aloocv_objective score = elastic_score();
+    aloocv_objective same_score = elastic_score();
+    special_case_objective alone{score, num_all, free};
+    accept_and_fail(alone, x, undefined);
+    accept_and_fail(same_score, alone.expand(x), alone.expand(undefined));
+    ASSERT_EQ(score.weights().size(), same_score.weights().size());
+    for (index_t k = 0; k < score.weights().size(); ++k)
+      EXPECT_EQ(score.weights()[k], same_score.weights()[k]);
+    expect_part_of(free, evaluated(same_score, alone.expand(next)),
+                   evaluated(alone, next));
+  }
+}
+
 }  // namespace
 
 }  // namespace corvane::model
